The panel tests check where panels are drawn, but not what area_free_min and area_free_size report. A wrong free rectangle would go unnoticed. Cover the free part of the main viewport after each of two side panels, and check that the central panel fills the last one.

Seen maps a name to a rectangle, and note fills it from the position and size of the current ImGui window. That works only for something that is drawn as a window. The free part of an area has no window of its own, so these helpers have no way to record it. It matters because area_free_min and area_free_size are public functions of the panels, documented as the part of the current area that no panel has taken yet in this frame. A caller that places content by them would go wrong if they disagreed with the panels.

I want a small companion to note that reads those two functions and stores the result in the same map, so that expect_rect can compare it like any other region. The comment on Seen has to mention free areas, since they have no body that could see them. I could read the values inside the shared workspace arrangement instead, but that would add the readings to every test that draws it. Its top row also has a height that depends on the font, while two panels of fixed size give plain numbers.

The test uses a left panel 250 wide and then a bottom panel 100 high, in the 800 by 600 viewport. After the left panel the free rectangle should run from (250, 0) to (800, 600), and after the bottom panel from (250, 0) to (800, 500). Today neither rectangle is read. With the new check, a function that kept returning the whole viewport would give a left edge of 0 and fail at the first comparison. One that ignored the second panel would give a lower edge of 600 and fail at the second.

The left panel moves the top-left corner, while the bottom panel changes only the size, so both functions are exercised. The central panel is compared with the same numbers as the last free rectangle, which ties the report to what is really drawn. I take the readings only after a panel has ended, because the state before the first panel of a frame is a separate question that still has to be checked.

@@ -20,8 +20,14 @@
     float x0, y0, x1, y1;
 };
 
-// The rectangle of each region, as its body saw it.
+// The rectangle of each region, as its body saw it, and of free areas.
 using Seen = std::map<std::string, Rect>;
+
+// Notes the part of the current area that no panel has taken yet.
+void note_free(Seen& seen, const std::string& name) {
+    const ImVec2 p = area_free_min(), s = area_free_size();
+    seen[name] = {p.x, p.y, p.x + s.x, p.y + s.y};
+}
 
 void note(Seen& seen, const std::string& name) {
     const ImVec2 p = ImGui::GetWindowPos(), s = ImGui::GetWindowSize();
@@ -69,6 +75,25 @@
     expect_rect(seen, "central", {250, top, 500, 600});
 }
 
+TEST(Panels, TheFreeAreaIsWhatThePanelsSoFarLeave) {
+    Seen seen;
+    UiDriver ui([&] {
+        begin_panel({.id = "left", .side = PanelSide::left, .default_size = 250});
+        end_panel();
+        note_free(seen, "after left");
+        begin_panel({.id = "bottom", .side = PanelSide::bottom, .default_size = 100});
+        end_panel();
+        note_free(seen, "after bottom");
+        begin_central_panel("central");
+        note(seen, "central");
+        end_central_panel();
+    });
+    ui.frame();
+    expect_rect(seen, "after left", {250, 0, 800, 600});
+    expect_rect(seen, "after bottom", {250, 0, 800, 500});
+    expect_rect(seen, "central", {250, 0, 800, 500});
+}
+
 class PanelDrag : public ::testing::TestWithParam<bool> {};
 
 TEST_P(PanelDrag, DraggingTheInnerEdgeResizesAndTheSizeStays) {
